Relocated and geodetic charts are titled with the word of the mode followed by the town, and the chart title field holds only 29 bytes. A long town name of several words loses its end there, so the most telling part of the name can be missing from the title. When such a name does not fit, please abbreviate its leading words to initials, as is usual for place names, so that the later words keep their room. Names that fit must stay exactly as they are, coordinates must still stand in for a missing town, and these titles must still be recognised as relocated titles.

RelocatedTitle joins the message text of the mode, a blank and either the town or the coordinate text, and it takes no account of how long the result is. The document code passes the result straight to SetTitle, which keeps 29 bytes because kTitleWidth is 30 with the NUL included. A town can be up to 25 bytes long, so any mode word of more than four bytes, counting its blank, can push the end of a long town name out of the title.

The loss falls on the wrong part of the name. Suppose that the mode word and its blank take ten bytes, which leaves 19 for the town. "Petropavlovsk-Kamchatsky" has 24 bytes, so the stored title ends in "Petropavlovsk-Kamch". "San Carlos de Bariloche" has 23 bytes and becomes "San Carlos de Baril". In both names the last word is the one that distinguishes the place, and it is the one that gets damaged.

I want to shorten from the front, one word at a time, and stop as soon as the name fits. With the same 19 bytes, "Petropavlovsk-Kamchatsky" becomes "P.-Kamchatsky", which is 13 bytes. "San Carlos de Bariloche" first becomes "S. Carlos de Bariloche", which at 22 bytes is still too long, and then "S. C. de Bariloche", which is 18 bytes and fits. A town that already fits never enters the loop, so its title stays the same byte for byte.

The other fallback that RelocatedTitle already offers is the coordinate text, and I could use it for long names as well. I prefer not to, because a reader recognises "P.-Kamchatsky" at once and a pair of coordinates hardly at all. Cutting back to the last whole word is no better: it would leave "San Carlos de", which drops the distinguishing word completely. Widening the title is out of the question, since the width belongs to the stored chart record.

The shortening has a few edge cases. A word of one or two bytes gains nothing from becoming a letter and a period, so "de" stays as it is. The last word is never abbreviated, which means that a single long word, or a last word that is too long even after the initials, is still cut by SetTitle as it is today. If the mode word alone fills the title, the subtraction for the remaining room must not wrap around, because std::size_t is unsigned, so the room becomes 0 in that case. Counting bytes is right here because the place names are in code page 1251, where one letter is one byte.

IsRelocatedTitle has to keep accepting these titles, because the chart header returns such a title as it stands. It compares only the start of the title, meaning the mode word and its blank, and requires at least one more byte after it. The initials come after that start, so the comparison gives the same answer as before. Titles saved earlier with a cut town name also begin the same way and remain recognised.

Both functions build that start from GetMessageText and a blank. RelocatedTitle now also needs its length to work out the room for the town, so I give the start one small helper that both functions use. Then the text that is measured, the text that is written and the text that is looked for cannot drift apart. The abbreviation itself is a separate helper that takes a town and a number of bytes, so it knows nothing about modes or messages.

A test should derive the room from the message text instead of assuming ten bytes, since the catalogue text may change. It should pin down that a short town gives the mode word, a blank and the unchanged name, and that a place without a town still gives its coordinates. For a long name of several words it should check that the title fits into 29 bytes, ends in the whole last word and is accepted by IsRelocatedTitle, in both modes. A long single word should come back unshortened.

@@ -11,6 +11,8 @@
 #include "astro/chart/derived_charts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "astro/chart/chart_calculate.h"
 #include "astro/chart/chart_context.h"
@@ -77,6 +79,28 @@
   // The allowed base systems are those up to kHousePorphyry, excluding the two equal-house
   // systems.
   return !(system > kHousePorphyry || system == kHouseEqualFromMc || system == kHouseEqualFromAsc);
+}
+
+// What a relocated or geodetic title begins with: the word of the mode and a blank.
+std::string TitleStart(int word) { return GetMessageText(word) + " "; }
+
+// The town's name for `room` bytes (code page 1251, one byte a letter). While the name is too
+// long, its words are cut to initials from the first on: "Petropavlovsk-Kamchatsky" becomes
+// "P.-Kamchatsky". The last word is never abbreviated, so the result can still exceed `room`.
+std::string ShortenTown(std::string town, std::size_t room) {
+  constexpr const char* kWordGaps = " -";
+  std::size_t word = 0;  // where the word looked at begins
+  while (town.size() > room) {
+    std::size_t end = town.find_first_of(kWordGaps, word);
+    if (end == std::string::npos) break;
+    // A word of one or two letters is no longer than an initial with its period.
+    if (end - word > 2) {
+      town.replace(word + 1, end - word - 1, ".");
+      end = word + 2;
+    }
+    word = end + 1;
+  }
+  return town;
 }
 
 }  // namespace
@@ -113,15 +137,18 @@
 }
 
 std::string RelocatedTitle(int mode, const Place& place) {
-  const std::string& town = place.Town();
+  const std::string start = TitleStart(mode == 1 ? kMsgGeodeticTitle : kMsgRelocatedTitle);
   // A place without a town is named by its coordinate text.
-  return GetMessageText(mode == 1 ? kMsgGeodeticTitle : kMsgRelocatedTitle) + " " +
-         (town.empty() ? place.CoordText() : town);
+  if (place.Town().empty()) return start + place.CoordText();
+  // The town has the bytes of the title field that the start and the terminating NUL leave.
+  constexpr std::size_t kTitleBytes = kTitleWidth - 1;
+  const std::size_t room = start.size() < kTitleBytes ? kTitleBytes - start.size() : 0;
+  return start + ShortenTown(place.Town(), room);
 }
 
 bool IsRelocatedTitle(std::string_view title) {
   for (const int word : {kMsgRelocatedTitle, kMsgGeodeticTitle}) {
-    const std::string start = GetMessageText(word) + " ";
+    const std::string start = TitleStart(word);
     // The strict > means a title consisting of the prefix alone does not count.
     if (title.size() > start.size() && title.substr(0, start.size()) == start) return true;
   }
